Registering, removing and running exit hooks costs the same whether one hook is held or the whole table is in use, because every call goes over all 16 entries. Removal is the worst: it attempts an atomic write on each entry, even those that hold nothing. Subsystems register and remove a hook around each piece of work, and the hooks also run inside signal handlers, so this should be cheap. Make the cost follow the number of hooks actually held at once. Results, running order, the 16-entry limit and safety against a signal at any moment must stay as they are.

The table holds `HOOK_SLOTS`, that is 16, atomic pointers, and nothing records how many of them have ever been used. Each operation therefore treats the table as if it might be full. In practice a program probably has one or two hooks registered at a time, for a serial port or a temporary file, so most of that work looks at slots that have been empty since the program started.

`remove_exit_hook` is the clearest case. It calls `compare_exchange_strong` on every slot without looking at the value first. With a single hook in slot 0, one removal makes 16 compare-exchanges, of which one succeeds and 15 fail. On common processors a compare-exchange that fails still needs exclusive ownership of the cache line, so it costs far more than a plain load. Loading the slot first and attempting the exchange only on a match gives the same result, because a slot that holds something else is left alone either way.

`add_exit_hook` walks the table twice. The first loop makes 16 loads to look for a duplicate, and the second starts again from the beginning and tries a compare-exchange on each slot until one is empty. When the table is full, that means 16 loads followed by 16 failing exchanges before the function returns false. One walk can answer both questions if it remembers the first empty slot while it looks for the duplicate.

The search in `run_exit_hooks` goes over all `HOOK_SLOTS` entries each time it looks for the newest hook, and it repeats until a walk finds none. With one hook that is two walks and 32 slot loads; with three hooks it is four walks and 64 loads. This is small in absolute terms, but it happens inside a signal handler while the program is being ended, and all of it beyond the filled slots is wasted.

The remedy I choose is a count, `slots_used`, such that every slot from that index on has never been filled. Every walk stops there. Because registration takes the lowest empty slot, the count follows the largest number of hooks held at the same time, not the number of registrations. A program that registers and removes one hook a thousand times keeps the count at 1.

A bit mask of the slots filled at this moment would be tighter still, but I decide against it. The mask bit and the pointer would have to change in two steps, and a thread that clears the bit after emptying a slot could erase the bit of a hook that another thread has just put there. That hook would then be missed at exit. A count that only rises has no such case: at worst it is a little too high, and then a walk loads an empty slot and moves on.

The order of the two writes in registration matters, since a signal can arrive between them. If the hook went into its slot first, a handler at that point would stop its walk too early and miss the hook. So `include_slot` raises the count before the compare-exchange that fills the slot. It raises it with a compare-exchange loop, so another thread, or a handler that interrupts it, can raise the count further without that value being overwritten by a smaller one. There is no lock and no allocation, so the table can still be walked at any moment.

The combined walk must not stop at the first empty slot. Suppose A is in slot 0 and B in slot 1, A is removed, and B is registered again. The present code finds B in its first loop and returns true with one entry. The new loop notes slot 0 as empty, goes on, finds B in slot 1 and returns true as well. If it had settled for slot 0, B would be in the table twice. The second loop remains for the case where another thread takes the chosen slot first, and it then tries the later ones. A slot that another thread empties behind that point is not found by the same call, but the present filling loop does not go back either.

With one hook registered and removed repeatedly, the count is 1 after the first registration. A removal then loads the count and slot 0 and makes one compare-exchange instead of 16, and a run loads slot 0 twice instead of making 32 slot loads. A further registration into a full table makes 16 loads, leaves `free_slot` at 16 and returns false without any exchange. The one thing that gets dearer is the first use of a slot, which needs an extra compare-exchange to raise the count.

In `run_exit_hooks` I read the count again for every walk and not once before the loop. A hook that runs may itself register another, and today the next walk finds it wherever it lands. A count read only once could leave the new hook outside the range. The comparison of `hook_order` values stays as it is, so a hook that reuses a low slot is still recognised as the newest.

Tests should pin down the behaviour around reused slots, since that is where a mistake would appear. Registering A, B and C, removing A and then registering D should run D, C, B. Registering B again while a lower slot is empty should run it once. With 16 different hooks the next registration should return false, and after one removal it should return true. A hook that registers another while it runs should see that one run too. These all hold today, so they guard the change without depending on timing.

@@ -1,7 +1,9 @@
 // Exit hooks and the signal handlers that run them (see exit_hooks.h).
 //
 // The table is a fixed array of atomic pointers so that a signal handler can
-// walk it at any moment without locks or allocation.
+// walk it at any moment without locks or allocation. Slots are filled from the
+// low end and a walk stops after the highest one ever filled, so its cost
+// follows the number of hooks held at once and not the size of the table.
 #include "platform/exit_hooks.h"
 
 #include <atomic>
@@ -14,6 +16,9 @@
 using Hook = void (*)();
 
 std::atomic<Hook> hooks[HOOK_SLOTS];
+// The slots from this index on have never been filled. It only rises: lowering
+// it could hide a hook that another thread is registering at that moment.
+std::atomic<int> slots_used{0};
 std::atomic<unsigned> hook_order[HOOK_SLOTS];  // when each slot was filled
 std::atomic<unsigned> next_order{1};
 std::atomic<Hook> restore_fn{nullptr};
@@ -21,6 +26,15 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// Raise slots_used so that walks take in slot `i`. This comes before the slot
+// is filled: a signal between the two steps then finds an empty slot, and
+// never misses a filled one.
+void include_slot(int i) {
+    int used = slots_used.load();
+    while (used <= i && !slots_used.compare_exchange_weak(used, i + 1)) {
+    }
+}
 
 void run_restore() {
     Hook r = restore_fn.load();
@@ -63,12 +77,22 @@
 
 bool add_exit_hook(void (*hook)()) {
     if (hook == nullptr) return false;
-    for (auto& slot : hooks)
-        if (slot.load() == hook) return true;
-    for (auto& slot : hooks) {
+    // One walk looks for the hook itself and for the first empty slot. It goes
+    // on past an empty slot, as the hook may be in a later one.
+    const int used = slots_used.load();
+    int free_slot = used;
+    for (int i = 0; i < used; ++i) {
+        Hook h = hooks[i].load();
+        if (h == hook) return true;
+        if (h == nullptr && free_slot == used) free_slot = i;
+    }
+    // If another thread takes that slot first, try the ones after it.
+    for (int i = free_slot; i < HOOK_SLOTS; ++i) {
+        if (hooks[i].load() != nullptr) continue;
+        include_slot(i);
         Hook empty = nullptr;
-        if (slot.compare_exchange_strong(empty, hook)) {
-            hook_order[&slot - hooks].store(next_order.fetch_add(1));
+        if (hooks[i].compare_exchange_strong(empty, hook)) {
+            hook_order[i].store(next_order.fetch_add(1));
             return true;
         }
     }
@@ -77,9 +101,13 @@
 
 void remove_exit_hook(void (*hook)()) {
     if (hook == nullptr) return;
-    for (auto& slot : hooks) {
+    const int used = slots_used.load();
+    for (int i = 0; i < used; ++i) {
+        // A plain load passes over the other slots; a compare-exchange is
+        // costly even when it fails.
+        if (hooks[i].load() != hook) continue;
         Hook h = hook;
-        slot.compare_exchange_strong(h, nullptr);
+        hooks[i].compare_exchange_strong(h, nullptr);
     }
 }
 
@@ -89,7 +117,10 @@
     for (;;) {
         int newest = -1;
         unsigned newest_order = 0;
-        for (int i = 0; i < HOOK_SLOTS; ++i) {
+        // Read again for each walk: the hook that has just run may have
+        // registered another one.
+        const int used = slots_used.load();
+        for (int i = 0; i < used; ++i) {
             if (hooks[i].load() == nullptr) continue;
             unsigned o = hook_order[i].load();
             if (newest < 0 || o > newest_order) {
